The loudness and frequency readings in the sound mix tests depend on where in its cycle the tone happens to be when measuring starts. The test tone is described as a whole number of cycles per 100 ms, but it is not. The frequency reading can also only move in coarse steps, so the pitch checks need a 3% allowance and would be unreliable for slow playback.

The readings should not depend on the starting phase, and this should be tested on known tones. The pitch checks should hold to 1% and also cover the lowest pitch a source accepts.

The comment on tone_hz says that the tone has a whole number of cycles per 100 ms at 44100. It does not: 441 Hz gives 44.1 cycles in 100 ms. What is whole at 441 Hz is the number of frames per cycle, which is exactly 100. The measuring window in listen is 8820 frames, or 200 ms, so it holds 88.2 cycles and always ends with a fifth of a cycle left over.

That leftover reaches both readings. The RMS value averages squares over the window, and a partial cycle adds a bit more or a bit less than its share, depending on the phase at which the window begins. The effect on loudness is small, just under 0.1% at worst. It is still an error that the choice of tone was evidently meant to rule out.

The frequency reading is the weaker one. The present code counts every sign change of the channel sum and divides half that count by the window length. Over 200 ms one sign change is worth 2.5 Hz, so the result can only be a multiple of 2.5 Hz. At 441 Hz there are 176.4 half cycles in the window, so the count is 176 or 177 and the reading is 440 or 442.5 Hz, but never 441.

The step has a fixed size in hertz, so it hurts more as the tone gets lower. At pitch 0.5 the tone is 220.5 Hz and the reading is 220 or 222.5. At pitch 0.1, which the sound layer declares as the lowest it accepts, the tone is 44.1 Hz with 17.64 half cycles in the window. The reading is then 42.5 or 45 Hz. The 3% allowance is about 1.3 Hz there, so a correct mixer would pass or fail depending on the phase.

For the tone I take 440 Hz. It has 44 cycles in 100 ms and 88 in the 200 ms window, so the existing comment's intent becomes true and the RMS sum covers whole cycles whatever the starting phase. Keeping 441 Hz and shortening the window to 8800 frames would also give whole cycles, but the 100 ms property would still be false. The window length therefore stays at 8820 frames, now named window_frames, because the new tests need the same length.

For the frequency I stop relating a count to the window length and measure the time between crossings instead. The first and the last rising crossing enclose a whole number of cycles, one fewer than the number of crossings found. Dividing that number by the time between them gives the frequency, and the pieces of cycle at either end of the window no longer matter. Simply listening longer would only shrink the step, and each reading would use up more of the sample.

Each crossing is placed between its two frames by linear interpolation. Rounding it to a frame would bring back a small dependence on phase. Sums of exactly zero are skipped as they are now, so the code has to remember the frame of the latest non-zero sum as well as its value. The interpolation then spans the gap. The divisor prev - sum cannot be zero, because prev is negative and sum is positive at a rising crossing.

I use rising crossings only, not both directions. If the output had a slight constant offset, the positive and negative half cycles would differ in length, and an odd number of half cycles would carry that difference into the result. Full cycles from rise to rise do not have this problem. With fewer than two rising crossings there is no cycle to time, so hz stays 0, which is a sensible reading for silence.

Take a 44 Hz sine that starts at phase zero. Its 8.8 cycles in the window contain 17 sign changes after the start, and the present arithmetic gives 17 / 2 / 0.2, which is 42.5 Hz. The new arithmetic finds 8 rising crossings, at the ends of cycles one to eight. They enclose 7 cycles in about 7016 frames, and 7 * 44100 / 7016 is 44.0 Hz. Started a quarter cycle later, the same tone reads 45 Hz today and still 44.0 Hz with the new method.

The measurement moves out of the fixture into a free function that takes interleaved samples. That lets a test feed it tones whose frequency and amplitude are known, without involving the mixer. The frequency test uses five tones from 44 to 880 Hz, each from eight starting phases, and asks for 0.1%. Rounding to 16 bits shifts a crossing by only a few hundredths of a frame at 44 Hz, over a span of about 7000 frames, so that limit leaves ample room.

The loudness test checks tone_hz only, again from eight phases, with different amplitudes on the two channels so that a mix-up between them would show. Its limit is 0.02%, which 440 Hz meets and 441 Hz would miss at some of those phases. I do not ask this of the other tones, because a 44 Hz tone does not fit the window in whole cycles and its RMS value really does vary with phase by almost 1%.

With a dependable reading, the checks in PitchScalesTheFrequency can go from 3% to 1%, and CSound::min_pitch can join the pitches set while the engine plays. The remaining 1% is meant for the mixer, which probably stores its resampling step in fixed point and so rounds a pitch of 0.1 slightly. I expect that rounding to stay well inside the limit. All the pitches in this test together advance the engine's sample by less than 60000 frames, so the 3 s tone never reaches its loop point there.

@@ -22,12 +22,42 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr float tone_hz = 441.0f;  // a whole number of cycles per 100 ms at 44100
+constexpr float tone_hz = 440.0f;         // a whole number of cycles (44) per 100 ms
+constexpr int window_frames = rate / 5;  // measured at a time: 200 ms
 
 struct Heard {
     double left = 0, right = 0;  // RMS per channel
-    double hz = 0;               // from zero crossings of the channel sum
+    double hz = 0;               // from rising zero crossings of the channel sum
 };
+
+// Measures interleaved stereo output. The frequency is the number of whole
+// cycles between the first and the last rising crossing over the time between
+// them, so the pieces of a cycle at the window's ends do not count.
+Heard measure(const std::vector<int16_t>& stereo) {
+    const int frames = int(stereo.size() / 2);
+    Heard h;
+    int crossings = 0;
+    double first = 0, last = 0;  // rising crossings, in frames
+    int prev = 0, prev_at = 0;   // the latest sum that was not 0, and its frame
+    for (int i = 0; i < frames; ++i) {
+        const double l = stereo[2 * i], r = stereo[2 * i + 1];
+        h.left += l * l;
+        h.right += r * r;
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        if (sum == 0) continue;
+        if (prev < 0 && sum > 0) {
+            last = prev_at + double(i - prev_at) * prev / (prev - sum);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
+        prev = sum;
+        prev_at = i;
+    }
+    h.left = std::sqrt(h.left / frames);
+    h.right = std::sqrt(h.right / frames);
+    if (crossings > 1) h.hz = (crossings - 1) * double(rate) / (last - first);
+    return h;
+}
 
 class SoundMix : public testkit::TempDirTest {
 protected:
@@ -54,28 +84,12 @@
     }
 
     // Lets gain and pan changes settle, then measures `frames` of output.
-    Heard listen(int frames = 8820) {
+    Heard listen(int frames = window_frames) {
         std::vector<int16_t> settle(2 * 2048);
         mixer.test_render(settle.data(), 2048);
         std::vector<int16_t> out(2 * frames);
         mixer.test_render(out.data(), frames);
-        Heard h;
-        int crossings = 0;
-        int prev = 0;
-        for (int i = 0; i < frames; ++i) {
-            const double l = out[2 * i], r = out[2 * i + 1];
-            h.left += l * l;
-            h.right += r * r;
-            const int sum = out[2 * i] + out[2 * i + 1];
-            if (sum != 0) {
-                if (prev != 0 && (sum > 0) != (prev > 0)) ++crossings;
-                prev = sum;
-            }
-        }
-        h.left = std::sqrt(h.left / frames);
-        h.right = std::sqrt(h.right / frames);
-        h.hz = crossings / 2.0 / (double(frames) / rate);
-        return h;
+        return measure(out);
     }
 
     Heard hear_at(float x, float y) {
@@ -87,6 +101,33 @@
 
     AUDX_Manager mixer;
 };
+
+// One window of a sine that starts `start` cycles in: peak 3000 left, 1000 right.
+std::vector<int16_t> stereo_tone(double hz, double start) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < window_frames; ++i) {
+        const double v = std::sin(6.283185307179586 * (hz * i / rate + start));
+        out.push_back(int16_t(std::lround(3000 * v)));
+        out.push_back(int16_t(std::lround(1000 * v)));
+    }
+    return out;
+}
+
+// The measuring itself, without the mixer.
+TEST(SoundMeter, FrequencyDoesNotDependOnThePhase) {
+    for (double hz : {44.0, 220.0, 293.5, 440.0, 880.0})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(measure(stereo_tone(hz, i / 8.0)).hz, hz, hz * 0.001) << "start " << i << "/8";
+}
+
+TEST(SoundMeter, LoudnessOfTheToneDoesNotDependOnThePhase) {
+    const double left = 3000 / std::sqrt(2.0), right = 1000 / std::sqrt(2.0);
+    for (int i = 0; i < 8; ++i) {
+        const Heard h = measure(stereo_tone(tone_hz, i / 8.0));
+        EXPECT_NEAR(h.left, left, left * 0.0002) << "start " << i << "/8";
+        EXPECT_NEAR(h.right, right, right * 0.0002) << "start " << i << "/8";
+    }
+}
 
 TEST_F(SoundMix, PanningFollowsTheScreen) {
     struct Case {
@@ -169,15 +210,15 @@
     AUDX_Source engine = mixer.create_source("tone", 0, 0, 0);
     engine.set_loop(true);
     engine.start();
-    EXPECT_NEAR(listen().hz, tone_hz, tone_hz * 0.03);
-    for (float pitch : {2.0f, 1.5f, 0.5f}) {  // changed while it plays
+    EXPECT_NEAR(listen().hz, tone_hz, tone_hz * 0.01);
+    for (float pitch : {2.0f, 1.5f, 0.5f, CSound::min_pitch}) {  // changed while it plays
         engine.set_pitch(pitch);
-        EXPECT_NEAR(listen().hz, tone_hz * pitch, tone_hz * pitch * 0.03) << "pitch " << pitch;
+        EXPECT_NEAR(listen().hz, tone_hz * pitch, tone_hz * pitch * 0.01) << "pitch " << pitch;
     }
     engine.stop();
     // A one-shot's second factor is its pitch.
     mixer.play_sound("tone", 0, 0, 0, 1, 0.667f, 1);
-    EXPECT_NEAR(listen().hz, tone_hz * 0.667, tone_hz * 0.667 * 0.03);
+    EXPECT_NEAR(listen().hz, tone_hz * 0.667, tone_hz * 0.667 * 0.01);
 }
 
 TEST_F(SoundMix, LoudnessAndVolumeScaleTheLevel) {
